The replacement test in replacedOrRefused passes even if the second download leaves the first download's trace untouched, because both traces have the same counts. The test should fail when anything of the earlier trace survives, since a stale trace would mislead whoever supports the instrument.

The test runs two downloads to the same path, then counts the lines that start with "# GasArchive " and the lines that match kExchange. It expects 1 header and wire::kBlocks exchanges, which is 512. Those counts catch appending, which would give 2 headers and 1024 exchanges. They do not show which round wrote the file, because a complete trace from the first round has exactly the same counts as one from the second.

So if the second download never touches the file, the present checks see 1 header and 512 exchanges and pass. A file that is opened without being emptied is a similar case. The second trace is written over the first from the start, and the two are probably almost the same length, so at most a scrap of the old last line remains and the counts would probably still match. WireTrace::Open promises to replace the path with an empty trace, and neither failure of that promise is reliably caught.

I want to mark the first trace before the second download starts. At the start of round 1 the test appends "left over" 1000 times, one per line, which makes 10000 bytes. The length matters: the times and durations in the lines can differ in width between rounds, so a single marker line could be overwritten by a slightly longer second trace. Giving each round a different retry count would also identify the writer through the trace's header, but it would miss an old tail left behind a new trace. The marker handles both cases with one mechanism, and both downloads keep the same arguments.

After the loop, the last line has to start with "# end: complete, ". With an untouched first trace, or one overwritten without being emptied, the last line is "left over" and the check fails, printing that line. With a properly replaced trace, the last line is the second download's own end note. The count checks stay, because they are what describes the appending case. They also run first, so an empty trace fails on the header count before last() is called. Opening the file and writing the tail are checked too, so a marker that was not written cannot make the test pass silently.

@@ -293,6 +293,15 @@
         QVERIFY(sim.Start(dir, PatternArchive()));
         const QString path = dir.filePath(QStringLiteral("trace.txt"));
         for (int round = 0; round < 2; ++round) {
+            // The first trace gets a tail that no download writes, so whatever the second leaves of
+            // it shows. The tail is long because times of other widths can make the second trace
+            // somewhat longer than the first.
+            if (round == 1) {
+                QFile first(path);
+                QVERIFY(first.open(QIODevice::Append));
+                const QByteArray tail = QByteArray("left over\n").repeated(1000);
+                QCOMPARE(first.write(tail), qint64(tail.size()));
+            }
             // The download lives inside the loop, so the first one is gone before the second opens
             // the same port and trace.
             Download d;
@@ -304,6 +313,9 @@
         // Appending would leave two headers and twice the exchanges.
         QCOMPARE(Filtered(lines, QStringLiteral("^# GasArchive ")).size(), 1);
         QCOMPARE(Filtered(lines, kExchange).size(), wire::kBlocks);
+        // A first trace left as it was has these same counts, and one written over without being
+        // emptied may have them too; either would still end with the tail.
+        QVERIFY2(lines.last().startsWith(QStringLiteral("# end: complete, ")), qPrintable(lines.last()));
 
         // A folder cannot be opened for writing whatever the user's rights, so this refusal also
         // works when the tests run as root.
